The tests of the newer pin matrix do not cover rows and columns that have been disabled. If a disabled row started to accept clicks again, the suite would still pass, and users could change connections the editor has taken out of use. Please cover this with and without a filmstrip: a click must neither set nor clear a pin in a disabled row or column, while the other pins keep responding. Also check that a line pressed on a disabled row fills nothing, that enabling brings the pins back, and that numbers outside the matrix disable nothing.

The widget's header declares DisableLigne and DisableColonne, and its hit lookup is described as returning the first enabled pin under a point, or -1. The header comment of this test file lists what the tests cover, and it ends at the highlight during a drag, with no mention of disabled rows or columns. The contract is therefore written down, but the suite does not claim to pin it. If the lookup stopped consulting either list, the tests would probably all stay green.

The contract has three parts that deserve separate checks. A pin is out of use when its row is disabled or when its column is, so each list has to be exercised alone and both together. The block applies to the left button, which sets a pin, and to the right button, which clears one. Finally, a disabled state can be undone, and the header says that rows and columns outside the matrix are ignored.

Clicking one disabled pin would be the smallest check, but it would miss a lookup that mixes up rows and columns or blocks too much. I prefer to click all 24 pins and compare the complete list of lit pins. The bench already offers allumes for that comparison, so it only needs clicPartout to do the clicking and desactive to disable one row and one column. The number -1 can stand for none in desactive, because the widget itself must ignore it, and this keeps the case table to two integers per case.

Take row 1 and column 4 disabled together. Row 1 has 6 pins and column 4 has 4, with one in common, so 9 pins are out of use and 15 remain. Starting from an empty matrix, left clicks everywhere must light exactly those 15. Starting from a full matrix, right clicks everywhere must leave exactly the 9 disabled pins lit. With the present tests, a widget that ignored both lists goes unnoticed. With the new loop, it would light 24 pins in the first check and leave none in the second, so both comparisons would fail.

The same table should run with a filmstrip and without one, because the header describes two click behaviours: a click in drag mode sets an empty pin to full, while single-image mode toggles. Each pin is clicked once per bench, so a left click on an empty pin gives 1 in both modes, and the right button clears in both. The expected lists are therefore identical, and one loop over film is enough. I add the mode to the failure message, since otherwise the two runs would look the same.

Line mode belongs next to the existing check where a trace pressed off the pins fills nothing. A press on a disabled row should find no pin either, so the trace from (2, 1) to (2, 5) must leave the matrix empty. Repeating that trace once the row is enabled must light columns 1 to 5 of row 2, which proves that the disabled row was the reason for the empty result. I leave out a line that starts on an enabled pin and crosses a disabled one, because the header does not say whether the fill skips such a pin, and a test should not invent the answer.

Enabling again needs its own sequence in drag mode. With row 1 and column 4 disabled, clicks on (1, 0) and (0, 4) do nothing. Once row 1 is enabled, (1, 0) responds, but (1, 4) must still refuse because its column is out of use. That step catches an implementation that clears both states at once. Enabling column 4 then frees (1, 4) as well.

For the bounds, the matrix has 4 rows and 6 columns, so 4 and 6 are the first numbers outside it, and -1 is the one just below. After asking to disable those, clicking everywhere must light all 24 pins. Pins already set are pressed again in that pass, but a press without movement should leave them at full. The widget itself needs no change, and the file's header comment should mention the added coverage.

@@ -1,6 +1,6 @@
 // The newer pin matrix: single-image toggles, filmstrip drags sent pin by pin,
 // the snap to full, frames by amount, line fills in each direction, wheel and
-// keys, and the highlight during a drag.
+// keys, the highlight during a drag, and disabled rows and columns.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     presse(pin(i0, j0).x, pin(i0, j0).y, boutons);
     bouge(pin(i1, j1).x, pin(i1, j1).y, boutons);
     relache(pin(i1, j1).x, pin(i1, j1).y, boutons);
+  }
+  // Clicks all the pins, row by row.
+  void clicPartout(int boutons = kLButton) {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 6; ++j) clic(i, j, boutons);
+  }
+  // Disables a row and a column (-1: none, the widget ignores it).
+  void desactive(int ligne, int colonne) {
+    m->DisableLigne(ligne, 1);
+    m->DisableColonne(colonne, 1);
   }
   std::vector<std::pair<int, int>> allumes() const {
     std::vector<std::pair<int, int>> r;
@@ -135,6 +145,14 @@
   c.m->ModeSouris(1);
   c.trace(-1, -1, 2, 5);  // pressed off the pins: no fill
   EXPECT_TRUE(c.allumes().empty());
+  BancNouvelle d;
+  d.m->ModeSouris(1);
+  d.m->DisableLigne(2, 1);
+  d.trace(2, 1, 2, 5);  // pressed on a disabled row: no fill either
+  EXPECT_TRUE(d.allumes().empty());
+  d.m->DisableLigne(2, 0);
+  d.trace(2, 1, 2, 5);
+  EXPECT_EQ(d.allumes(), (Pins{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}));
 }
 
 TEST(MatriceSwitchNouvelle, TheWheelAndShiftKeysOnlyReportTheDoubleClickFlag) {
@@ -169,5 +187,43 @@
   EXPECT_EQ(b.m->GetColonneEclairee(), -1);
 }
 
+TEST(MatriceSwitchNouvelle, DisabledRowsAndColumnsIgnoreClicks) {
+  struct {
+    int ligne, colonne;
+  } cas[] = {{1, -1}, {-1, 4}, {1, 4}};
+  for (bool film : {true, false})
+    for (auto& c : cas) {
+      Pins actifs, inactifs;
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 6; ++j) (i == c.ligne || j == c.colonne ? inactifs : actifs).push_back({i, j});
+      BancNouvelle vide(film), plein(film, std::vector<float>(24, 1.f));
+      vide.desactive(c.ligne, c.colonne);
+      vide.clicPartout();
+      EXPECT_EQ(vide.allumes(), actifs) << film << ": " << c.ligne << "," << c.colonne;
+      plein.desactive(c.ligne, c.colonne);
+      plein.clicPartout(kRButton);
+      EXPECT_EQ(plein.allumes(), inactifs) << film << ": " << c.ligne << "," << c.colonne;
+    }
+}
+
+TEST(MatriceSwitchNouvelle, EnablingARowOrColumnGivesItsPinsBack) {
+  BancNouvelle b;
+  b.desactive(1, 4);
+  b.clic(1, 0);
+  b.clic(0, 4);
+  EXPECT_TRUE(b.allumes().empty());
+  b.m->DisableLigne(1, 0);
+  b.clic(1, 0);
+  b.clic(1, 4);  // its column is still disabled
+  EXPECT_EQ(b.allumes(), (Pins{{1, 0}}));
+  b.m->DisableColonne(4, 0);
+  b.clic(1, 4);
+  EXPECT_EQ(b.allumes(), (Pins{{1, 0}, {1, 4}}));
+  b.desactive(-1, -1);  // outside the matrix: ignored
+  b.desactive(4, 6);
+  b.clicPartout();
+  EXPECT_EQ(b.allumes().size(), 24u);
+}
+
 }  // namespace
 }  // namespace tolv
